The code that lists removable items states some of its rules twice, and one function does too much. Lowercasing is spelled out separately for the prefix check and for the comparison with running apps. The path of a category's folder is put together once while it is checked for links and again when it is listed. The scan also mixes the handling of one folder with the order of the whole result. Please state each of these rules once and make the scan easy to follow. Results, their order and the hard-link accounting must stay exactly as they are.

This is a tidying change, so the first thing I settle is what must not move. `scan` returns items in category order, and within a category by size, largest first, with equal sizes ordered by path. Zero-byte entries are dropped, and so are unsafe names in filtered folders. All of that has to come out identical, because the command-line report and the interactive tool both add up or print these items.

The first repetition is case folding. `equalFolded` runs both characters through `std::tolower` inside a `std::equal` predicate, while `isSafeCache` builds `lowered` with its own `std::transform` over the same function. Both take care to go through `unsigned char`, which `std::tolower` needs for bytes above 127. That care is easy to lose when it has to be written in two places, and a reader has to compare the two to be sure they fold alike.

It also leads to an awkward flow in `isSafeCache`. The function already holds the lowercase name, uses it for the two `starts_with` checks, and then goes back to the raw `name` for the running apps so that `equalFolded` can fold it again for each id. The present comment even has to explain that the lowercase copy serves only the prefix checks. A single helper, `lowercased`, lets one folded name serve both the prefixes and the ids.

I check that the comparison is equivalent. `std::tolower` maps one byte to one byte, so folding keeps the length, and two folded strings are equal exactly when the originals have the same length and agree byte by byte after folding. Casting the result back to `char` does not merge values, because every result for an `unsigned char` input lies in that type's range. Comparing `lowercased(id)` with `lowered` therefore gives the same answer as `equalFolded(id, name)`.

Take the name "com.example.App" while "com.Example.app" is running. Today `lowered` is "com.example.app", neither prefix matches, and `equalFolded` finds the two 15-character strings equal, so the function returns false. With the new code both sides become "com.example.app", the `==` holds, and the result is again false. For "COM.APPLE.x" nothing differs at all: `lowered` starts with "com.apple." and the function returns before any running id is considered.

There is a small cost. `equalFolded` can reject strings of different lengths without folding anything, whereas the new predicate makes a lowercase copy of each id it looks at. The ids are short and there are probably at most a few hundred running apps, so this is minor next to walking the file tree to size an item. I could fold the list of ids once per scan instead, but `isSafeCache` is public and accepts ids in any case, so it would still have to fold them itself or change its contract. I keep its contract.

The second repetition is the folder path. `isRealFolder` starts from `home` and appends "/" and one component at a time, so by the time it succeeds `path` is the full path of the folder. It then throws that away and answers true, and `scan` assembles `home + "/" + kind.folder` again. The path that was checked and the path that is listed agree only because two pieces of code happen to join in the same way.

Returning the path fixes this at its source. `realFolder` answers a `std::optional<std::string>`: the path when every step is a real directory, and nothing otherwise. The file system interface already uses `std::optional` for "nothing there", so this follows the surrounding style, and I include `<optional>` directly because the file now names the type itself. An out-parameter beside the bool would also work, but it would let a caller read a half-built path after a failure.

With a home folder of "/Users/me" and the folder "Library/Caches", the present helper checks "/Users/me/Library" and then "/Users/me/Library/Caches", returns true, and `scan` builds "/Users/me/Library/Caches" a second time. The new helper makes the same two `status` calls and returns that last string. If "/Users/me/Library" is a symbolic link, its kind is not `directory`, so the present code returns false and the category is skipped. The new code returns `std::nullopt` and the category contributes no items. An empty `inside` still needs no check and now yields `home` itself.

The third awkwardness is the shape of `scan`. Its loop body checks the folder, lists it, filters names, measures, sorts and appends, so the rule about category order sits around several rules that concern a single folder. I move the work for one category into `itemsOf`, which returns the sorted items of that category, and `scan` only calls it for each category and appends the answer. A free function in the unnamed namespace is enough, since `Category`, `Item` and `isSafeCache` are all public, and the class declaration stays as it is.

The tally is the one thing that must not move into the helper. `scan` creates a single `SizeTally` before the loop so that a hard-linked file found in two places counts only where it is first measured. A tally local to `itemsOf` would forget earlier categories and count such a file again. So `itemsOf` takes it by reference, and its comment says that the tally is shared across categories. Measuring still happens in listing order, before sorting, so the entry that gets the bytes of a shared file is the same one as before.

The failure paths keep their meaning too. A folder that cannot be read makes `contents` return nothing, which `value_or` turns into an empty list, so `itemsOf` returns an empty vector just as the present loop appends one. A missing folder takes the early return and also gives an empty vector, and inserting an empty range leaves `items` alone. The sort comparator is carried over with the same expression.

No caller has to change, and existing tests already pin down mixed-case names such as "com.Maker.App" against "com.maker.app". The cases most worth holding in a test are the ones this restructuring could break by accident: a file hard-linked from two categories counted once, in the earlier category; a category folder reached through a link giving no items; and two items of equal size coming out in path order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileSystem.hpp"
@@ -18,29 +19,58 @@
 
 namespace {
 
-// Compares byte by byte with std::tolower; strings of different lengths are never equal.
-bool equalFolded(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The text with each byte passed through std::tolower; its length stays the same.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
-// The folder, reached one component at a time from the home folder without passing through
-// a link; false when any step is missing or is not a real folder.
-bool isRealFolder(FileSystem& fileSystem, const std::string& home, const std::string& inside) {
+// The path of the folder, reached one component at a time from the home folder without passing
+// through a link; nothing when any step is missing or is not a real folder.
+std::optional<std::string> realFolder(FileSystem& fileSystem, const std::string& home,
+                                      const std::string& inside) {
     // Each component is checked in turn. "Library/Caches" checks home/Library and then
-    // home/Library/Caches. An empty inside has no components and yields true without any check.
+    // home/Library/Caches. An empty inside has no components and yields home without any check.
     std::string path = home;
     std::istringstream components(inside);
     for (std::string component; std::getline(components, component, '/');) {
         path += "/" + component;
         const auto status = fileSystem.status(path);
         if (!status || status->kind != FileStatus::Kind::directory) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return path;
+}
+
+// The items of one category, largest first; none when its folder is not a real folder or cannot
+// be read. The tally is shared with the other categories of the same scan.
+std::vector<SpaceScan::Item> itemsOf(FileSystem& fileSystem, const std::string& home,
+                                     const SpaceScan::Category& kind,
+                                     const std::vector<std::string>& runningIDs,
+                                     SizeTally& tally) {
+    std::vector<SpaceScan::Item> found;
+    const auto folder = realFolder(fileSystem, home, kind.folder);
+    if (!folder) {
+        return found;
+    }
+    for (const auto& entry : fileSystem.contents(*folder).value_or(std::vector<DirectoryEntry>{})) {
+        // Only entries of the caches and logs folders go through isSafeCache.
+        if (kind.filtered && !SpaceScan::isSafeCache(entry.name, runningIDs)) {
+            continue;
+        }
+        const std::string path = *folder + "/" + entry.name;
+        // An item whose files were all counted earlier measures zero and is left out as well.
+        if (const auto bytes = tally.measure(fileSystem, path); bytes > 0) {
+            found.push_back({kind.id, path, bytes});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SpaceScan::Item& a, const SpaceScan::Item& b) {
+        // Equal sizes fall back to path order, so the result does not depend on listing order.
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    return found;
 }
 
 }  // namespace
@@ -76,16 +106,14 @@
 }
 
 bool SpaceScan::isSafeCache(const std::string& name, const std::vector<std::string>& runningIDs) {
-    // The lowercase copy serves only the prefix checks. So "COM.APPLE.x" and ".hidden" are
-    // refused, and "com.example.App" is refused while "com.Example.app" is running.
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Both checks ignore case. So "COM.APPLE.x" and ".hidden" are refused, and
+    // "com.example.App" is refused while "com.Example.app" is running.
+    const std::string lowered = lowercased(name);
     if (lowered.starts_with("com.apple.") || lowered.starts_with(".")) {
         return false;
     }
     return std::none_of(runningIDs.begin(), runningIDs.end(),
-                        [&](const std::string& id) { return equalFolded(id, name); });
+                        [&](const std::string& id) { return lowercased(id) == lowered; });
 }
 
 std::vector<SpaceScan::Item> SpaceScan::scan(FileSystem& fileSystem, const std::string& home,
@@ -95,27 +123,7 @@
     // is first measured.
     SizeTally tally;
     for (const auto& kind : categories()) {
-        if (!isRealFolder(fileSystem, home, kind.folder)) {
-            continue;
-        }
-        const std::string folder = home + "/" + kind.folder;
-        std::vector<Item> found;
-        for (const auto& entry :
-             fileSystem.contents(folder).value_or(std::vector<DirectoryEntry>{})) {
-            // Only entries of the caches and logs folders go through isSafeCache.
-            if (kind.filtered && !isSafeCache(entry.name, runningIDs)) {
-                continue;
-            }
-            const std::string path = folder + "/" + entry.name;
-            // An item whose files were all counted earlier measures zero and is left out as well.
-            if (const auto bytes = tally.measure(fileSystem, path); bytes > 0) {
-                found.push_back({kind.id, path, bytes});
-            }
-        }
-        std::sort(found.begin(), found.end(), [](const Item& a, const Item& b) {
-            // Equal sizes fall back to path order, so the result does not depend on listing order.
-            return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
-        });
+        const auto found = itemsOf(fileSystem, home, kind, runningIDs, tally);
         items.insert(items.end(), found.begin(), found.end());
     }
     return items;
